When a compensated straight move is followed by another that goes straight back along it, the join yields one offset point on the far side, so the tool is drawn across the programmed line. It should go around the tip and stay one tool radius clear.

In `joinCorner`, the `NoIntersection` class covers any pair of parallel tangents, and its case stores a single point, the offset of the second move's start. That suits a path that runs straight on, because both offsets then lie on one line. Two lines that turn straight back are also parallel, but their left-hand normals are opposite, so the two offsets lie on opposite sides of the programmed line. One point cannot connect them without crossing it.

Take a line from (0, 0) to (10, 0), then one back to (0, 0), with radius 1 on side 0. Today the corner is the single point (10, -1). The first compensated move runs above the line, so it probably ends up slanting down through the programmed line to that point. With the reversal sent to `joinOutsideSharp`, the corner becomes (11, 1) and (11, -1). The segment between them passes (11, 0), exactly one radius from the tip. If the second line goes on to (20, 0) instead, the normals agree and the corner is still the single point (10, 1).

I reuse the sharp-corner construction because a reversal is its limiting case, and it needs no intersection of the tangents. I keep the decision in `joinCorner` so that `classifyCorner` still reports class 4, which the header documents as no intersection. For parallel unit normals, the sign of the dot product is enough to separate going back from running on, so no tolerance is needed. If a degenerate move has a zero or NaN normal, the comparison is false and the existing branch handles it.

I restrict this to two straight moves. An arc can curl back on the tool's own side, where a route around the tip would be wrong, so those pairs keep their present result. A test should pin both points of the reversal on side 0 and their mirror image on side 1, plus the single point for a straight continuation. The comment on the corner classes also has to mention the exception.

@@ -11,7 +11,8 @@
 
 // The class decides how joinCorner builds the corner: one intersection for ToolInside, one to
 // three points for OutsideObtuse, two to four for OutsideSharp, and a single offset point for
-// NoIntersection. NoPathMove ends as a geometry error.
+// NoIntersection, except that two lines turning straight back are joined like OutsideSharp.
+// NoPathMove ends as a geometry error.
 enum CornerClass { NoPathMove = 0, ToolInside = 1, OutsideObtuse = 2, OutsideSharp = 3, NoIntersection = 4 };
 
 // Kind 1 is a line and kind 0 an arc. The helpers below test isStraight alone and treat whatever
@@ -24,6 +25,17 @@
 // as the wrong kind raises no error, so test the kind first.
 GeoLine lineOf(const CompMoveGeometry &move) { return {move.compLine[0], move.compLine[1], move.compLine[2]}; }
 GeoCircle circleOf(const CompMoveGeometry &move) { return {move.compLine[0], move.compLine[1], move.compLine[2]}; }
+
+// For moves already known to be parallel: tells two lines that turn straight back from two that
+// run on. Arcs are left out, since an arc may curl back on the tool's own side of the corner.
+bool isStraightReversal(const CompMoveGeometry &m1, const CompMoveGeometry &m2)
+{
+    if (!isStraight(m1) || !isStraight(m2))
+        return false;
+    const GeoLine n1 = lineOf(m1);
+    const GeoLine n2 = lineOf(m2);
+    return n1.a * n2.a + n1.b * n2.b < 0.0;
+}
 
 
 // Left squared because callers just compare distances; limits they compare with must be squared
@@ -380,8 +392,11 @@
     case OutsideSharp:
         return joinOutsideSharp(m1, m2, p, radius, side, corner);
     // Parallel tangents, as on a path that runs straight on, need no corner path; the second
-    // move's offset start is enough.
+    // move's offset start is enough. A line straight back has its offset on the other side, so
+    // the tool is led around the tip.
     case NoIntersection:
+        if (isStraightReversal(m1, m2))
+            return joinOutsideSharp(m1, m2, p, radius, side, corner);
         corner->points[0] = offsetPointAt(m2, p, radius, side);
         return finishCorner(corner, 1);
     default:
